The list of devices approved for automatic import shows little more than a name for each device. To learn which Google Photos album a card or camera feeds, or whether importing deletes the photos from a camera, you have to open that device's menu. Even there, “Use global setting” does not say what the global setting is. Deletion is the choice people most need to notice, so each approved row should state its chosen album, if it has one. Each camera's row should also state what happens to its photos after import. Menu entries and existing warnings stay as they are.

The approved section builds one row per `TrustedRow`: an icon, the name, an optional orange caption and a menu button. The choices a user makes for a device are read while its menu is built. The album comes from `cameraAlbum(key)` or `cardAlbum(key)` and goes straight into `addSourceItems`, and the deletion override from `cameraDeleteOverride(key)` is only used to put a tick in a submenu. None of these values reaches the row, so two cameras with opposite deletion behaviour look identical until their menus are opened.

The deletion submenu also leaves a question open when nothing is overridden. The tick then stands before “Use global setting”, and the text does not say whether that setting deletes or keeps. The model offers `deleteFromCamera()` for exactly that value, and its description of `cameraDeleteOverride` says that an absent value follows the engine setting. So the effective behaviour can be computed here from those two values, and I need nothing new from the model.

I want a secondary line under the name that gives the album when one is chosen and, for cameras, the deletion behaviour in force. Rewording the menu entries to include the global value would be another way to close the second gap. That would still hide the answer behind a click, and it would change texts that tests or users may look for. A line in the row answers both questions at a glance and leaves the entries alone.

The submenu currently declares its three texts and values in an anonymous struct inside the loop. If the row had its own chain of conditions for the same three states, the tick and the row could drift apart. I therefore move the table to a named `DeleteChoice` and add a `rowText` to each entry. `deleteChoices` takes the global setting, because only the first entry's row text depends on it. The submenu loop and the row then compare the same `value` with the same `now`.

The comparison has to stay one between optionals. An override of false is a real choice, “Never for this camera”, and is different from having no override. `deletionText` returns the `rowText` of the entry whose `value` equals `now`, and since the table holds nullopt, true and false, exactly one entry matches any camera. Testing `now` for truth would merge the explicit “never” with “always”, and using `value_or(false)` would merge it with the inherited setting; either would lose the distinction that the row should show.

Take a camera with key CAM_A, the album Trips, sync on and an override of false, while the global setting deletes. At present its row reads just CAM_A, and the facts sit in the menu. With the new code the line under the name reads “Google Photos album “Trips” · Keeps photos on the camera after import”. If the override is cleared, the second half becomes “Deletes photos from the camera after import (global setting)”, while the menu tick moves to “Use global setting” as it does now.

Now take a card CARD_B that has been taken out with a warning and has no album. Today it shows its name and the orange caption. The detail for it is an empty string, because there is no album and a card gets no deletion text, so the row keeps exactly those two labels. If the same card has the album Trips, it shows three: the name, the warning and then the album. I keep the warning directly under the name because it concerns photos that could be lost.

The deletion text is for cameras only. Cards have a global deletion setting in the model too, but the submenu for overriding deletion is built under `if (camera)`, and the wording in the table speaks of a camera. Reading `deleteFromCamera()` into a card's row would be plainly wrong. I therefore pass an empty deletion text for anything that is not a camera, in line with the existing rule that every other kind counts as a card.

An album can be stored while Google Photos sync is off, since “Destination…” does not depend on `cloudOn()`. Showing the album without comment would then suggest that uploads are happening, and hiding it would make a saved choice seem lost. I show it with “(sync is off)” after the name. `cloudOn()` also returns false when the cloud part or its enabled flag is missing, so such a state reads as off. That is how the menu already treats it, and the comment on the function should mention this second use.

An album that is absent or an empty string yields no text. I do not want a phrase such as “no album” on every plain card, because it would add noise to the rows that have nothing to report. Since every camera has a deletion state, every camera row gains a line, and that is intended: deletion is the fact worth having in view, and the absence of a line would leave the reader guessing what the global setting does.

The row layout has two branches today: the name directly in the horizontal layout when there is no caption, and a vertical column when there is one. A second optional line would make that split clumsier. `trustedText` always builds the column and adds only the lines that have text, and the row gives this column the same stretch of 1 that both branches use. The menu button therefore stays at the trailing edge. The object names `trustedName` and `trustedCaption` stay, so lookups by name still find them.

The album and the override must be known before the text is laid out, so `camera`, `key`, `album` and `now` move to the top of the loop body. The key keeps its fallback to the visible name when there are fewer than two arguments. Each value is still fetched once per row and then serves both the row and the menu. `deleteChoices` is called once before the loop, because the global setting is the same for every camera.

Freshness needs no extra connection. `RebuildingPage` rebuilds its content whenever the model announces a change, and `deleteFromCamera` has its own change signal. A changed override or album should reach the row the same way as it reaches the menu tick, since both are built in the same pass. I assume that `setCameraDeleteOverride` announces its change, because the present tick already depends on that. The new label wraps, so a long album name in a narrow column should take more lines and leave the button in place.

A test should look up `trustedDetail` inside a device's row. For a camera it should cover all three override values, and the inherited one with the global setting both on and off, checking each time that the tick and the line agree. For a card it should check that no such label exists without an album, that the album appears when one is set, and that `trustedCaption` survives beside it. One more case should store an album with sync off and expect the “(sync is off)” ending.

@@ -1,6 +1,7 @@
 /*
  * Lays out the devices page from the model's current state: connected devices, the rows that add
- * cameras and folders, the approved devices and the last result. Each build makes the widgets
+ * cameras and folders, the approved devices with the choices in force for each, and the last
+ * result. Each build makes the widgets
  * anew, and their handlers pass actions to the model or open dialogs through the shared
  * DevicesSheets object. Controls that start engine work are greyed at build time while another
  * action runs. Handlers hold copies of what they need, since the rows they were built from are
@@ -35,6 +36,58 @@
   if (m.status()) return empty;
   return m.error() ? QStringLiteral("Not known while Quietframe's engine gives no status — see the message above")
                    : waiting;
+}
+
+// One choice of a camera's "Delete after import" menu: the entry's text, the override it stores,
+// and what the camera's row says while the choice is in force.
+struct DeleteChoice {
+  QString text;
+  std::optional<bool> value;
+  QString rowText;
+};
+
+// The three choices in menu order. No value means the global setting applies, true and false
+// override it for one camera. `global` is that setting as it stands now, so that a row that follows
+// it can say what it does.
+QList<DeleteChoice> deleteChoices(bool global) {
+  return {{"Use global setting", std::nullopt,
+           global ? "Deletes photos from the camera after import (global setting)"
+                  : "Keeps photos on the camera after import (global setting)"},
+          {"Always for this camera", true, "Always deletes photos from the camera after import"},
+          {"Never for this camera", false, "Keeps photos on the camera after import"}};
+}
+
+// The row text of the choice in force. The optionals themselves are compared, because an override
+// of false is not the same as no override.
+QString deletionText(const QList<DeleteChoice>& choices, const std::optional<bool>& now) {
+  for (const DeleteChoice& c : choices) {
+    if (c.value == now) return c.rowText;
+  }
+  return {};
+}
+
+// The choices in force for an approved device, on one line; empty when there is nothing to tell.
+// An album chosen while sync is off is still shown, and the line says that sync is off.
+QString trustedDetail(const std::optional<QString>& album, bool cloudOn, const QString& deletion) {
+  QStringList parts;
+  if (album && !album->isEmpty())
+    parts << "Google Photos album “" + *album + "”" + (cloudOn ? "" : " (sync is off)");
+  if (!deletion.isEmpty()) parts << deletion;
+  return parts.join(QStringLiteral(" · "));
+}
+
+// An approved device's name and, under it, those of its caption and `detail` that have text.
+QVBoxLayout* trustedText(const Theme& t, const TrustedRow& r, const QString& detail) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(1);
+  column->addWidget(textLabel(r.name, bodyFont(), t.onCanvas, false, "trustedName"));
+  // A card taken out while its verdict is not safe: what it still holds. It is a warning, so it
+  // comes before the detail.
+  if (!r.caption.isEmpty())
+    column->addWidget(textLabel(r.caption, captionFont(), plain::orange(), true, "trustedCaption"));
+  if (!detail.isEmpty())
+    column->addWidget(textLabel(detail, captionFont(), secondary(t), true, "trustedDetail"));
+  return column;
 }
 
 }  // namespace
@@ -120,7 +173,7 @@
 }
 
 // False unless the status, its cloud part and the enabled flag are all there and the flag is true;
-// an unknown state therefore hides the cloud items.
+// an unknown state therefore hides the cloud items, and the approved rows call sync off.
 bool DevicesPage::cloudOn() const {
   const auto& s = ctx_.model.status();
   return s && s->cloud && s->cloud->enabled.value_or(false);
@@ -166,49 +219,35 @@
                            "Looking for the devices you approved…")));
     return b;
   }
+  const QList<DeleteChoice> choices = deleteChoices(m->deleteFromCamera());
   for (const TrustedRow& r : rows) {
+    const bool camera = r.kind == "camera";
+    // The second argument of the row's untrust command names the device to the engine. With fewer
+    // than two arguments the visible name is used instead.
+    const QString key = r.args.size() >= 2 ? r.args[1] : r.name;
+    // Read once, for both the row's text and its menu.
+    const std::optional<QString> album = camera ? m->cameraAlbum(key) : m->cardAlbum(key);
+    const std::optional<bool> now = camera ? m->cameraDeleteOverride(key) : std::nullopt;
     auto* row = new QWidget;
     row->setObjectName("trustedRow:" + r.id);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 2);
     h->setSpacing(10);
     h->addWidget(rowIcon(r.icon, secondary(t)));
-    // Without a caption the name stands directly in the row; with one, name and caption share a
-    // column that takes the same stretch, so the menu button stays at the trailing edge in both
-    // cases.
-    if (r.caption.isEmpty()) {
-      h->addWidget(textLabel(r.name, bodyFont(), t.onCanvas, false, "trustedName"), 1);
-    } else {
-      // A card taken out while its verdict is not safe: what it still holds.
-      auto* column = new QVBoxLayout;
-      column->setSpacing(1);
-      column->addWidget(textLabel(r.name, bodyFont(), t.onCanvas, false, "trustedName"));
-      column->addWidget(textLabel(r.caption, captionFont(), plain::orange(), true, "trustedCaption"));
-      h->addLayout(column, 1);
-    }
+    // Only a camera has a deletion choice of its own. The text takes the stretch, so the menu button
+    // stays at the trailing edge however many lines there are.
+    const QString deletion = camera ? deletionText(choices, now) : QString();
+    h->addLayout(trustedText(t, r, trustedDetail(album, cloudOn(), deletion)), 1);
     QMenu* menu = nullptr;
     QToolButton* more = menuButton(t, "trustedMenu", menu, "More for “" + r.name + "”");
     // Greying the button closes off the whole menu, so the entries need no check of their own.
     enableWhenIdle(more, *m);
-    const bool camera = r.kind == "camera";
-    // The second argument of the row's untrust command names the device to the engine. With fewer
-    // than two arguments the visible name is used instead.
-    const QString key = r.args.size() >= 2 ? r.args[1] : r.name;
     // Every kind other than "camera" is treated as a card.
     const QString flag = camera ? "--camera" : "--card";
     // No current album is given for a re-upload from this list, so that sheet starts without one.
-    addSourceItems(menu, flag, key, r.name, camera ? m->cameraAlbum(key) : m->cardAlbum(key), std::nullopt);
+    addSourceItems(menu, flag, key, r.name, album, std::nullopt);
     if (camera) {
       QMenu* del = menu->addMenu("Delete after import");
-      // Three states: no value means the global setting applies, true and false override it for
-      // this camera.
-      const std::optional<bool> now = m->cameraDeleteOverride(key);
-      const struct {
-        QString text;
-        std::optional<bool> value;
-      } choices[] = {{"Use global setting", std::nullopt},
-                     {"Always for this camera", true},
-                     {"Never for this camera", false}};
       for (const auto& c : choices) {
         const std::optional<bool> value = c.value;
         // Comparing the optionals marks exactly one entry. With an override of false, "Never for
